Online, a confirmed move can leave remains of whatever the screen was doing before it. If the player sends a move and places another letter before the confirmation arrives, that second letter stays on the board although nobody played it. An open letter board stays open after the move has ended. If a move is confirmed while the opponent's previous word is still being animated, the animation goes on lighting cells and then restarts the clock. A confirmed move should leave the board with the played letters, the played word above it, the letter board closed and the earlier animation finished.

Online, the local player's move is played in `AcceptTurn(const Turn& turn)`, when it comes back as a `Turn`, and not when it is sent. Between the two moments the screen is still alive, so the state that the confirmation meets need not be the state in which the move was sent. The present code assumes that it is the same, and the three faults in the task follow from that assumption.

The first fault is the stray letter. The skip branch empties the cell that `playerSqr` names, with a comment saying that a placed but unplayed letter has to go. The branch for a played word has no such step. It writes `turn.c` at `turn.i`, `turn.j`, and afterwards both cases run `playerSqr = {}`. Once `playerSqr` is reset, nothing here knows which cell held the other letter.

Take a player who sends "кот" with the letter т at (2,3), takes the letter back, and places о at (4,1) before the reply. The confirmation carries (2,3), while `playerSqr` is (4,1). Under the present lines т is written at (2,3), the score is added, `playerSqr` becomes empty, and о remains at (4,1). The local board then holds a letter that is no part of the game, and later words could be built on it.

The cure is to take the unplayed letter off in both cases, and to do it before the turn's own letter is written. The order matters when both letters use one cell. If the player has put о at (2,3) instead, emptying first and then writing т gives the right board, while emptying last would erase the move that was just played. In the ordinary case, where `playerSqr` is still the sent cell, the cell is emptied and filled again before `ClearSelection` runs, so the result is the same as now.

Emptying the cell and forgetting `playerSqr` and `lastSqr` already happens in `SkipTurn` and in `CancelTurn`, each with its own copy of the steps. A third copy would invite the same omission again, so I put the steps into one function, `DropUnplayedLetter`, and use it in all three places. It can be a free function in the unnamed namespace, because the fields it touches are public members of `Game`, and so the class declaration stays as it is.

`CancelTurn` also clears the traced word, and I keep that step there and out of the shared function. Skipping does not clear the word today, and nothing in this problem calls for changing that. A played turn is different: the label may show a word the player began to trace after sending. I therefore set `word->text` to `turn.wrd` for a played turn. In the usual case the label already holds that very word, so the player sees no difference.

The second fault is the letter board. The offline part of `SkipTurn` calls `letterBoard->SetActive(false)`, but the confirmed online move does not touch it. When the server passes a move because its time ran out, the player may well have the board open, and it stays open for a turn that is over. I close it in `AcceptTurn(const Turn& turn)` for played words and skips alike. I do so after `playerSqr` has been reset, the same order that `SkipTurn` uses, so a letter sent while the board closes should find no cell to go to.

The third fault is the animation. `ShowBotTurn` is a task that waits 0.33 seconds before each further cell and 1.25 seconds at the end. Online it takes `isPlayerTurn` from the shared flag right at its start, so the local player can be the side to move while the word is still being shown. A skip is then probably possible, and its confirmation can arrive before the task has ended. Nothing tells the task that its move is over.

With a five-letter word shown from second 100, the task wakes at about 100.33, 100.66, 100.99 and 101.32, and finishes at about 102.57. Suppose a skip is confirmed at 101.2. `AcceptTurn` sets `turnStart` to 101.2 and clears the selection. Under the present lines the task lights the fifth cell again at 101.32 and sets `turnStart` to about 102.57, so the next move's clock gains more than a second. With the new lines the task wakes at 101.32, sees that a later move exists and ends, and `turnStart` stays at 101.2.

To recognise a later move I use the length of `played_`. Every move goes through `NoteMove`, which appends to it, and the opponent's word is noted before its path is searched and shown. The task remembers the length at its start and compares it after each wait. Comparing `botTurn` would miss a skip by the local player, since that leaves `botTurn` unchanged. `StopAllTasks` would also end the task, but it would end any other task of this component too, such as `AdsLoading`.

A task that ends early no longer reaches its own last lines, so the steps there need another owner. `AcceptTurn(const Turn& turn)` now sets `isVisualizing` to false itself, and its `ClearSelection` call follows at once, which removes the cells the animation had lit. The turn and the clock are already set in that function from the shared flag and the game time, so nothing is lost there.

`OpponentTurn` needs the same care, because it too can start while an earlier word is being shown. At its beginning I reset `isVisualizing` and clear the selection if an animation is still marked as running. This has to come before the offline search for a move: when that search finds none, the function ends the game by score and returns, and a flag left at true would then have no task to reset it. If no animation is running, the function behaves as before.

Offline, the early end also skips the test for a remaining move at the end of `ShowBotTurn`. I accept that, because a later move against the computer leads to `OpponentTurn`, which makes the same search first and ends the game when it finds nothing. An animation that no later move interrupts passes both comparisons and runs to its usual end with the same waits.

Tests should pin down the stray letter in both forms: with the second letter in another cell, that cell must be empty after the confirmation, and with the second letter in the same cell, the confirmed letter must be there. A forced skip with the letter board active should leave it inactive. For the animation, a test can confirm a skip partway through a long word, advance the clock past the word's full length, and check that `turnStart` keeps the value from the confirmation, that `isVisualizing` is false and that no cell is coloured `InWord`. An undisturbed animation should be checked as well, so that the comparison does not end it too early.

@@ -74,6 +74,16 @@
     if (fromX < toX) return CellArrow::FromLeft;
     if (fromY > toY) return CellArrow::FromAbove;
     return CellArrow::FromRight;
+}
+
+// Takes back a letter that was placed but not played: its cell is emptied, and the cell and the
+// traced path are forgotten. Without a placed letter only the path is forgotten. Nothing is
+// redrawn here, so the caller clears the selection afterwards.
+void DropUnplayedLetter(Game& game) {
+    // The cell has to be emptied while playerSqr still names it; an x of -1 means no cell.
+    if (game.playerSqr.x >= 0) (*Lettrix::field)(game.playerSqr.x, game.playerSqr.y) = emptyCell;
+    game.playerSqr = {};
+    game.lastSqr = {};
 }
 
 }  // namespace
@@ -554,6 +564,13 @@
 }
 
 void Game::OpponentTurn(std::optional<Turn> turn) {
+    if (isVisualizing) {
+        // An earlier word is still being shown. Its animation ends without cleaning up once a later
+        // move is noted, so the cells it has lit are cleared here. The flag is reset before the
+        // search below, which may end the game and return.
+        isVisualizing = false;
+        ClearSelection();
+    }
     const bool isOffline = Lettrix::gameMode != GameMode::Online;
     if (isOffline) {
         // Offline this search has two uses: no result means no move is left and the game ends by
@@ -674,6 +691,10 @@
 Platform::Task Game::ShowBotTurn(std::vector<int32_t> x, std::vector<int32_t> y) {
     const bool isOffline = Lettrix::gameMode != GameMode::Online;
     if (!isOffline) isPlayerTurn = Lettrix::isPlayerTurn;
+    // The word shown here belongs to the move noted last. If played_ has grown after a wait, a later
+    // move has come, and that move has cleared the board and set the turn and the clock itself.
+    // Going on would light cells of a finished move and restart the clock of the present one.
+    const std::size_t notedMoves = played_.size();
     (*Lettrix::colors)(x[0], y[0]) = CellColor::InWord;
     Redraw(x[0], y[0]);
     (*Lettrix::colors)(botTurn.i, botTurn.j) = CellColor::NewLetter;
@@ -685,11 +706,13 @@
         // The cells light up one by one: a five-letter word needs 4 * 0.33 = 1.32 seconds, and
         // with the pause after the loop 2.57 seconds in all.
         co_await Platform::WaitForSeconds{0.33};
+        if (played_.size() != notedMoves) co_return;
         if (!(x[k] == botTurn.i && y[k] == botTurn.j)) (*Lettrix::colors)(x[k], y[k]) = CellColor::InWord;
         (*Lettrix::arrows)(x[k], y[k]) = ArrowFrom(x[k - 1], y[k - 1], x[k], y[k]);
         Redraw(x[k], y[k]);
     }
     co_await Platform::WaitForSeconds{1.25};
+    if (played_.size() != notedMoves) co_return;
     for (int32_t i = 0; i < fieldSize; ++i) {
         for (int32_t j = 0; j < fieldSize; ++j) {
             // Empty cells keep their colour, so the marks that MarkAvailable may have set during
@@ -708,30 +731,39 @@
 }
 
 // Plays the local player's move when it arrives as a Turn. The word, score and record change here
-// and not when the move was sent, so each is entered once.
+// and not when the move was sent, so each is entered once. What the screen was busy with until now
+// ends here as well: another letter placed since, the open letter board and the animation of the
+// opponent's previous word.
 void Game::AcceptTurn(const Turn& turn) {
     Platform::Log::Debug("Accept" + ToUtf8(turn.wrd));
     if (playerWords != nullptr) playerWords->text += turn.wrd + u"\n";
+    // After sending, the player may have taken the letter back and placed another, so playerSqr
+    // need not name the cell of this turn. The unplayed letter goes before the turn's own letter is
+    // written, because both may use the same cell.
+    DropUnplayedLetter(*this);
     if (turn.wrd != skipMarker) {
         (*Lettrix::field)(turn.i, turn.j) = turn.c;
         Lettrix::words[static_cast<std::size_t>(++Lettrix::lastWord)] = turn.wrd;
         const int32_t points = WordScore(static_cast<int32_t>(turn.wrd.size()), (*Lettrix::bonuses)(turn.i, turn.j));
         AddScore(playerScores, points);
+        // The label may show a word traced after this one was sent.
+        if (word != nullptr) word->text = turn.wrd;
         // The echo is recorded ahead of clearing the bonus, because NoteMove hands the bonus grid
         // to the record.
         RecordOwnEcho(turn, points);
         (*Lettrix::bonuses)(turn.i, turn.j) = BonusKind::None;
     } else {
         RecordOwnEcho(turn, std::nullopt);
-        // A skip also drops a letter that was placed but not played; it has to go while playerSqr
-        // still names its cell.
-        if (playerSqr.x >= 0) (*Lettrix::field)(playerSqr.x, playerSqr.y) = emptyCell;
     }
     isPlayerTurn = Lettrix::isPlayerTurn;
     turnStart = static_cast<float>(GetWorld().Time().gameSeconds);
-    playerSqr = {};
-    lastSqr = {};
+    // This move has been noted, so an animation that still runs ends at its next wait. It leaves
+    // the flag and the cells it has lit to this function.
+    isVisualizing = false;
     ClearSelection();
+    // The move may end while the player is still choosing a letter, for instance when its time has
+    // run out. playerSqr is forgotten by now, so a letter sent by the closing board finds no cell.
+    if (letterBoard != nullptr) letterBoard->SetActive(false);
     // The server's bot is asked to move only when the second slot of myTurn is empty.
     if (!Lettrix::myTurn[1].has_value() && Lettrix::isServerBot)
         if (GameClient* controller = Client()) controller->SimulateOpponentTurn();
@@ -781,9 +813,7 @@
     turnStart = static_cast<float>(world.Time().gameSeconds);
     // The unplayed letter has to leave the field before OpponentTurn searches it, or the computer
     // could build a word on it.
-    if (playerSqr.x >= 0) (*Lettrix::field)(playerSqr.x, playerSqr.y) = emptyCell;
-    playerSqr = {};
-    lastSqr = {};
+    DropUnplayedLetter(*this);
     ClearSelection();
     if (letterBoard != nullptr) letterBoard->SetActive(false);
     if (Lettrix::gameMode == GameMode::AgainstComputer) OpponentTurn(std::nullopt);
@@ -804,13 +834,8 @@
 
 // The traced word goes with the move, so a refused word does not stay above the board.
 void Game::CancelTurn() {
-    if (playerSqr.x >= 0) {
-        (*Lettrix::field)(playerSqr.x, playerSqr.y) = emptyCell;
-        // Forgotten only after its cell has been emptied. With no letter placed, just the traced
-        // path and its word are cleared.
-        playerSqr = {};
-    }
-    lastSqr = {};
+    // With no letter placed, just the traced path and its word are cleared.
+    DropUnplayedLetter(*this);
     if (word != nullptr) word->text.clear();
     ClearSelection();
 }
